The unit-data command is told the port, device and serial number, but not which data-flash addresses it may use. Give it the board's highest allowed address as TOVREL_LAST_ADDRESS and, with a serial number, that number's address as TOVREL_SERIAL_ADDRESS, so scripts need not hard-code them.

UnitData builds the list of environment variables for the command from m_port and board.device, and adds TOVREL_SERIAL when board.serial holds a number. The command has to answer with data-flash lines, and each of those lines starts with an address. Nothing in the variables says which addresses are valid, although board.dataSize is exactly the highest address a line may name. A script therefore has to keep its own table from device text to size. It also has to repeat the serial number's address if it wants to keep its data clear of it.

Both values are already at hand. board.dataSize arrives with the board, and SerialAddress() answers the data-flash address of the number, or none when boards get no number. I prefer separate variables to placeholders in the command text, because the command already receives its facts through the environment, and substituting into the text would change how existing commands are read. I choose the name TOVREL_LAST_ADDRESS rather than one with "size" in it, because the value is itself an allowed address and not a count. Both values are written in decimal, which a data-flash line accepts as an address.

Take port COM3, a dataSize of 1023, serial 1001 and serial address 16. Today the command gets TOVREL_PORT=COM3, the device text and TOVREL_SERIAL=1001. With the change it also gets TOVREL_LAST_ADDRESS=1023 and TOVREL_SERIAL_ADDRESS=16. For the same board without a number, only TOVREL_LAST_ADDRESS=1023 is new. The serial address is tied to board.serial so that a script does not see an address for a number the board does not have. If a board carries a number but SerialAddress() answers none, TOVREL_SERIAL is still set and the address is left out.

The three existing variables keep their names, values and conditions, so a command that ignores the new ones gets what it gets today. The comment at the top of the file lists what the command is told, so it has to mention the addresses too. A test should run a command that prints its variables as data-flash lines, once with a number and once without. It should pin down both decimal values, and that this code does not set TOVREL_SERIAL_ADDRESS when there is no number.

@@ -2,8 +2,9 @@
  * Does one port's production extras for a board: reserving a serial number from the plan's number
  * store, and getting unit data from a shell command. SerialAddress gives the number's address only
  * when a store is set. TakeSerial reserves a number for this port. UnitData runs the command with
- * the port, the device and any serial as variables, then checks each output line as a data-flash
- * line. Every failure is shown as a message and answered with nullopt.
+ * the port, the device, the last data-flash address, and any serial with its address as variables,
+ * then checks each output line as a data-flash line. Every failure is shown as a message and
+ * answered with nullopt.
  */
 #include "station/board_extras.h"
 
@@ -77,10 +78,18 @@
 }
 
 std::optional<std::vector<std::string>> BoardExtras::UnitData(Host& host, const Board& board) {
-    std::vector<std::pair<std::string, std::string>> variables = {{"TOVREL_PORT", m_port},
-                                                                  {"TOVREL_DEVICE", board.device}};
-    // TOVREL_SERIAL is set only when the board holds a number.
-    if (board.serial) variables.emplace_back("TOVREL_SERIAL", std::to_string(*board.serial));
+    // TOVREL_LAST_ADDRESS is the highest address an output line may name, itself allowed.
+    std::vector<std::pair<std::string, std::string>> variables = {
+        {"TOVREL_PORT", m_port},
+        {"TOVREL_DEVICE", board.device},
+        {"TOVREL_LAST_ADDRESS", std::to_string(board.dataSize)}};
+    // TOVREL_SERIAL is set only when the board holds a number, and TOVREL_SERIAL_ADDRESS only
+    // beside it, so that the command can keep its data clear of the number.
+    if (board.serial) {
+        variables.emplace_back("TOVREL_SERIAL", std::to_string(*board.serial));
+        const std::optional<std::uint16_t> address = SerialAddress();
+        if (address) variables.emplace_back("TOVREL_SERIAL_ADDRESS", std::to_string(*address));
+    }
     // The command is polled for a stop through the host's stop signal.
     const CommandOutcome outcome =
         RunShellCommand(m_plan.unitData, variables, m_plan.unitDataTimeout,
